The search tests compare halving with walking, but `TimeOrder`, which tells whether a window's items are in time order, is never checked directly here. A mistake there could send an unordered window to the halving search, or leave an ordered one walking without any test failing. Please check its answer against the held times as items enter, leave, are taken back or are read in as a sequence, including times that are not numbers. The random window streams should also prove that they really go out of time order and come back into it.

The header comment promises windows "that go in and out of time order", and the comment above the window test describes streams with "now and then a step back" through windows narrow enough that the step back expires again. Both describe an intention. The window test computes `times` after each `Add`, but nothing there looks at whether those times are in order, so the test would pass just as well if every stream happened to stay ordered.

The second gap is `TimeOrder` itself. It keeps a running count of neighbouring pairs that are out of order, and `ordered()` answers true when that count is zero. Halving is only valid for items in time order, so this answer decides whether the faster search is safe. The window's `FindByTime` probably consults it, but these tests reach it only through that call, if at all.

An indirect check is weak in one direction in particular. If the count stays above zero after the last bad pair has gone, the window presumably keeps walking. Walking gives the right index for any order, so every comparison of `index` and `found` still passes, and only the speed is lost. In the other direction, a count that reaches zero too early could lead to a wrong index, but only for some times and hints. Asking `ordered()` directly catches both errors at the change that causes them.

For the reference I want something that shares no logic with the running count. `InOrder` therefore scans the whole list, newest first, and answers false at the first pair for which `times[i - 1] >= times[i]` does not hold. Writing the test as a negated `>=`, and not as `<`, matters for times that are not numbers: NaN compares false both ways, so any pair with a NaN in it counts as out of order. A list of one item, or of none, is in order whatever its time is, because there is no pair to judge.

The new test drives a `RingDeque` and a `TimeOrder` side by side, with the same calls that a window has available. Half of the kinds push a new item at the front and call `Entered`. The other half pop the oldest item and call `Left`. In each half, the kinds divisible by 4 take the change back at once, through `EntryUndone` or `LeavingUndone`. An empty deque always gets an entry, so the test never pops from nothing.

A small example shows what the test pins down. Suppose items enter at times 3 and then 1, so that the times newest first are {1, 3}. `InOrder` answers false, because 1 >= 3 is false, and `ordered()` has to answer false too. If 9 enters next, the list is {9, 1, 3} and still out of order. When the oldest item, 3, leaves, {9, 1} remains and both answers have to become true. The present tests never ask `ordered()` at any of these points, whereas the new one compares the two answers after each step.

The times are chosen so that the answer changes often. One jump in 16 goes back by 5, one puts in a NaN, and the others move forward by 0, 0.5 or 1, which also gives exact repeats. Entries and departures are about equally likely, so the deque stays fairly short and bad pairs leave it again. A long sequence that is almost always out of order would tell me little, since a count that is off by one would stay hidden behind other breaks.

`JoinedBack` is the remaining way to build the state: it judges a sequence as it is read from the newest item on. After every step I build a second `TimeOrder` from the held times this way and expect the same answer from it. At every eighth step the test then carries on with that freshly read object in place of the old one. This matters because an object that answers correctly right after reading could still hold a wrong newest or oldest time, which would only show at the next entry or departure.

For the window streams I considered asserting on particular steps, but the distributions in the standard library may produce different values on different implementations, so a fixed step or an exact count would be fragile. I count two events and require each of them to happen at least once over the whole test. `disordered` counts the states after an `Add` that are out of order, and `restored` counts the changes from out of order back to in order.

As an example, take a window of width 5 that receives times 10, 7 and 15. After 7 the times are {7, 10}, so `disordered` becomes 1. At 15 the item from 10 is a full width older and expires, as does the one from 7, which leaves {15} and makes `restored` 1. A stream of 1, 2, 3 would leave both counters at 0. Today such streams would pass unnoticed, and with the counters the test fails. `was_in_order` starts as true in each round, so a round that ends out of order is not counted as restored by the next window's first item.

With 40 rounds of 300 steps and a step back for one kind in 16, hundreds of steps back are to be expected. The widths run from 5 to 64, and the narrow ones recover within a few steps forward, so both lower bounds of zero are far from tight. The counters draw no random numbers themselves, so the streams and the questions asked of each window stay exactly as they are.

The loop that releases the items of a deque is now needed by two tests, so I move it into `ReleaseAll`, and the halving test calls that instead of its own copy. An item that is taken back at the front, or that leaves for good, is released where that happens, and an item that comes back stays in the deque for `ReleaseAll`. One case stays out: items of another `ATDD` implementation, which `TimeOrder` treats as being in no order. They would need a whole second item class in the test, and that is better judged separately.

@@ -1,5 +1,6 @@
 // FindByTime's halving search against its walk: the same item and index for
-// every hint and time, in windows that go in and out of time order.
+// every hint and time, in windows that go in and out of time order; and the
+// bookkeeping that tells whether a window's items are in that order.
 #include "window/time_search.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     if (std::floor(times[i]) <= wanted) return i;
   }
   return -1;
+}
+
+// Whether times, newest first, never decrease from the oldest to the newest;
+// a time that is not a number is in no order with its neighbours.
+bool InOrder(const std::vector<double>& times) {
+  const int n = static_cast<int>(times.size());
+  for (int i = 1; i < n; ++i) {
+    if (!(times[i - 1] >= times[i])) return false;
+  }
+  return true;
+}
+
+std::vector<double> HeldTimes(const RingDeque& items) {
+  std::vector<double> times;
+  for (int i = 0; i < items.size(); ++i) times.push_back(TimeOf(items[i]));
+  return times;
+}
+
+void ReleaseAll(RingDeque& items) {
+  while (!items.empty()) {
+    items.front()->Release();
+    items.pop_front();
+  }
 }
 
 // Times that never decrease: repeats, fractions within one unit, gaps.
@@ -71,10 +95,54 @@
             << "round " << round << " hint " << hint << " time " << wanted;
       }
     }
-    while (!items.empty()) {
-      items.front()->Release();
-      items.pop_front();
-    }
+    ReleaseAll(items);
+  }
+}
+
+// Items enter at the front and leave at the back, some only to be taken
+// back; after each step the kept answer has to be the one the held times
+// give, and so has the answer of the sequence read afresh, newest first.
+TEST(TimeOrder, TellsWhetherTheHeldTimesAreInOrderAfterEveryChange) {
+  std::mt19937 random(13);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int round = 0; round < 200; ++round) {
+    RingDeque items;
+    TimeOrder order;
+    double t = 0;
+    for (int step = 0; step < 200; ++step) {
+      const unsigned kind = random() % 16;
+      const bool undo = kind % 4 == 0;
+      if (items.empty() || kind < 8) {
+        const unsigned jump = random() % 16;
+        t += jump == 0 ? -5.0 : (jump % 3) * 0.5;
+        CTDD* item = CTDD::Create(1, jump == 1 ? nan : t);
+        order.Entered(item, items.empty());
+        items.push_front(item);
+        if (undo) {
+          items.pop_front();
+          order.EntryUndone(items);
+          item->Release();
+        }
+      } else {
+        ATDD* oldest = items.back();
+        items.pop_back();
+        order.Left(items);
+        if (undo) {
+          items.push_back(oldest);
+          order.LeavingUndone(items);
+        } else {
+          oldest->Release();
+        }
+      }
+      const std::vector<double> times = HeldTimes(items);
+      ASSERT_EQ(order.ordered(), InOrder(times)) << "round " << round << " step " << step;
+      TimeOrder read;
+      int size = 0;
+      for (double time : times) read.JoinedBack(time, ++size);
+      ASSERT_EQ(read.ordered(), InOrder(times)) << "round " << round << " step " << step;
+      if (step % 8 == 0) order = read;  // go on from the sequence as read
+    }
+    ReleaseAll(items);
   }
 }
 
@@ -87,8 +155,11 @@
 TEST_F(TimeSearchInWindows, FindByTimeAnswersAsTheWalkWhetherInOrderOrNot) {
   std::mt19937 random(11);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  int disordered = 0;  // Adds that left a window out of order
+  int restored = 0;    // Adds that brought one back into order
   for (int round = 0; round < 40; ++round) {
     YKTDDWindow* window = Window(5 + static_cast<int>(random() % 60));
+    bool was_in_order = true;
     double t = 0;
     for (int step = 0; step < 300; ++step) {
       const unsigned kind = random() % 16;
@@ -101,6 +172,10 @@
       }
       window->Add(Item(t, 1));
       const std::vector<double> times = Times(window);
+      const bool in_order = InOrder(times);
+      if (!in_order) ++disordered;
+      if (in_order && !was_in_order) ++restored;
+      was_in_order = in_order;
       const int n = static_cast<int>(times.size());
       ItemPosition first, end;
       window->GetItemRange(&first, &end);
@@ -123,6 +198,8 @@
     }
     window->Release();
   }
+  EXPECT_GT(disordered, 0) << "no stream went out of order";
+  EXPECT_GT(restored, 0) << "no window came back into order";
 }
 
 }  // namespace
